`/api/entries` can narrow a listing by folder, glob or name text, but it cannot answer the questions the viewer exists for: which entries of one package are shadowed, which ones override another, and which are largest. The reply is always in mount order and cut at `limit`, so a client cannot sort the whole result itself. Let the listing take `package` (a position in the packages of `/api/info`), `state` (`winner`, `shadowed` or `overriding`) and `sort` (`name`, `size`, `packedSize` or `ratio`, with a leading `-` for descending). Unknown values get a 400. Requests without these parameters keep their present replies.

`Entries` starts with a `keep` vector that is true for every id, lets its filters clear some of them, and then walks the ids upwards. For each kept id it either serialises the entry or only counts it in `total`, depending on `offset` and `limit`. The ids are places in mount order, so the page of results always comes in mount order. No parameter changes that, and none of the filters looks at which package an entry belongs to or whether it wins its name.

The information itself is already in the catalog. A `ViewEntry` carries its `package`, the `winner` id that a lookup of its name finds, and for a winner the list of `shadows`. The catalog exists to show which package wins, yet a client that wants the shadowed entries of one package has to page through the whole listing and pick them out itself.

Sorting has the same difficulty in a sharper form. `limit` defaults to 200 and is capped at `MaxListingLimit`, which is 1000. With more matches than that, a client that sorts what it receives sorts only one page. The largest entry may lie on a page that it has not fetched, so an order is correct only when it is applied before `offset` and `limit` cut the list. That has to happen on this side of the API.

A small example shows the gap. Suppose a catalog holds three entries in mount order with sizes 1000, 0 and 4000 and packed sizes 250, 0 and 3000. A request with `sort=-size` and `limit=1` currently has its `sort` ignored, so it returns id 0 with `total` 3. With the new code the ids are sorted first, so the same request returns id 2, the 4000-byte entry, and `total` is still 3.

Shadowing works out in a similar way. If two packages both hold the same name as ids 0 and 1, and id 1 wins, then `state=shadowed` today returns both entries with `total` 2. Afterwards it returns id 0 alone with `total` 1. `state=overriding` returns id 1, because its `shadows` list is not empty, and `state=winner` returns id 1 as well. The difference between the last two appears with a name that only one package holds: that entry is a winner, but it overrides nothing.

I represent each `state` word as a plain function pointer, found once by `FindState`, and each sort key as another, found by `FindOrder`. Both return null for a word that they do not know, so the same lookup that selects the behaviour also validates the request. The alternative is comparing the parameter strings inside the loop and inside the comparator. That repeats string comparisons for every entry and leaves the list of accepted words spread over several branches.

For the direction I prefer a leading minus in `sort` to a separate parameter. A separate direction would raise the question of what it means when no sort key is given, and would need its own validation. With one parameter, `-size` is a complete statement. A lone `-` leaves an empty key, for which `FindOrder` returns null, so it is refused like any other unknown word.

Ties need a defined order, because otherwise two requests for neighbouring pages could disagree about where equal entries go. The ids are collected in mount order and sorted with `std::stable_sort`, so equal keys stay in mount order. For descending order I swap the comparator's arguments instead of reversing the finished list, since a reversal would also turn the ties around. Two 1000-byte entries therefore appear in the same relative order under `size` and `-size`.

The ratio has one special case. `EntryJson` reports null for an entry of size zero, because there is nothing to divide by, and a comparator that divided anyway would produce a NaN for 0 over 0. A NaN breaks the strict weak ordering that the sort relies on. I move those entries behind the others with `std::stable_partition` and sort only the part in front. In the three-entry example, `ratio` gives ids 0, 2, 1 for 0.25, 0.75 and null, and `-ratio` gives 2, 0, 1, so the entry without a ratio stays last both ways.

The ratio that orders the listing should be the same number that the listing shows. I therefore move the division into `PackedRatio` and have `EntryJson` call it. The expression is unchanged, so the JSON value is unchanged, and the zero-size branch that writes null stays where it is. Sorting by name compares `folded`, the lookup key, so names that differ only in letter case or slash direction count as equal and keep mount order.

`package` is read with `ParseNumber` and checked against the number of packages. A package position beyond the end could simply match nothing, but an empty listing would look like a package without entries, which is a different fact. A malformed or out-of-range value is therefore a 400, as are an unknown `state` and an unknown `sort`. These checks come after the existing one for `offset` and `limit`, so a request that already fails there keeps its message, and they come before any filtering work.

The final loop now has two steps. The first collects the ids that pass `keep`, the package and the state; the second serialises the slice from `offset` up to `limit` entries. `total` becomes the number of collected ids, which is what the old counter reached. An `offset` beyond the end is clamped to that number for slicing and gives an empty array as before, while the reply still echoes the requested `offset`. The cost is one id per match held for the length of the request, which is small beside the `ViewEntry` records that the catalog already holds.

The server passes a lambda over the request's query parameters into `HandleRoute`, so the new names need no change there. The page probably does not send them yet, and it gets what it gets today until it does. The only requests that behave differently are those that carry one of the three new parameters, which are ignored at present. The comments that promise mount order unconditionally also have to change.

Tests can call `HandleRoute` with a small lambda for the parameters. They should pin that a request without the new parameters gives the same body as before, that `sort=-size` with `limit=1` finds the largest entry of the whole result, and that equal sizes keep mount order in both directions. They should also cover zero-size entries under `ratio` and `-ratio`, each `state` word on a name held by two packages, `package` combined with `state`, and a 400 for `sort=-`, an unknown state, and a package position equal to the package count.

@@ -3,8 +3,9 @@
  * ApiReply that the HTTP side sends. HandleRoute dispatches fixed API paths to Info, Entries and
  * Tree, and paths under /api/entry/ to EntryRoute. EntryRoute parses the id, then picks the detail
  * view, raw or head bytes, or a PNG of one frame or of the whole sheet. Plain single names go to
- * the built-in page assets. Listings walk the catalog's mount-ordered entries, while folder views
- * walk a contiguous slice of its sorted ids found by FolderRange. Every JSON body goes through
+ * the built-in page assets. Listings filter the catalog's entries and give them in mount order, or
+ * in the order the sort parameter names, while folder views walk a contiguous slice of its sorted
+ * ids found by FolderRange. Every JSON body goes through
  * JsonReply, and every failure becomes an ErrorReply carrying a status and a cause.
  */
 #include "api.h"
@@ -60,6 +61,11 @@
   long long value = ParseNumber(text);
   // A value above most is clamped, not rejected: limit=5000 becomes MaxListingLimit, 1000.
   return value < 0 ? -1 : std::min(value, most);
+}
+
+// Packed size over unpacked size. Only for an entry whose size is not zero.
+double PackedRatio(const EntryInfo& info) {
+  return static_cast<double>(info.packedSize) / info.size;
 }
 
 // Builds the JSON summary of one entry that listings, trees and the detail view share. id must be
@@ -76,7 +82,7 @@
   // ratio is packed size over unpacked size, so 250 of 1000 gives 0.25. A zero-size entry gets
   // null rather than a division by zero.
   if (entry.info.size > 0) {
-    item["ratio"] = static_cast<double>(entry.info.packedSize) / entry.info.size;
+    item["ratio"] = PackedRatio(entry.info);
   } else {
     item["ratio"] = nullptr;
   }
@@ -136,8 +142,66 @@
   return {static_cast<size_t>(begin - sorted.begin()), static_cast<size_t>(end - sorted.begin())};
 }
 
-// Lists entries in mount order after up to three filters, each narrowing keep: prefix (a folder),
-// glob (the tool's selection rules over Records()) and filter (a folded substring).
+// Whether the entry of that id belongs in a listing.
+using EntryTest = bool (*)(const ViewEntry& entry, uint32_t id);
+// Whether a comes before b in a listing.
+using EntryLess = bool (*)(const ViewEntry& a, const ViewEntry& b);
+
+// The test that a word of the state parameter stands for, or null for any other word.
+EntryTest FindState(const std::string& word) {
+  if (word == "winner") {
+    return [](const ViewEntry& entry, uint32_t id) { return entry.winner == id; };
+  }
+  if (word == "shadowed") {
+    return [](const ViewEntry& entry, uint32_t id) { return entry.winner != id; };
+  }
+  // Only winners have shadows, so these are the winners that replace at least one other entry.
+  if (word == "overriding") {
+    return [](const ViewEntry& entry, uint32_t) { return !entry.shadows.empty(); };
+  }
+  return nullptr;
+}
+
+// The ascending order that a key of the sort parameter stands for, or null for any other word.
+EntryLess FindOrder(const std::string& key) {
+  if (key == "name") {
+    return [](const ViewEntry& a, const ViewEntry& b) { return a.folded < b.folded; };
+  }
+  if (key == "size") {
+    return [](const ViewEntry& a, const ViewEntry& b) { return a.info.size < b.info.size; };
+  }
+  if (key == "packedSize") {
+    return [](const ViewEntry& a, const ViewEntry& b) {
+      return a.info.packedSize < b.info.packedSize;
+    };
+  }
+  if (key == "ratio") {
+    return [](const ViewEntry& a, const ViewEntry& b) {
+      return PackedRatio(a.info) < PackedRatio(b.info);
+    };
+  }
+  return nullptr;
+}
+
+// Sorts ids, given in mount order, by a key that FindOrder knows. Ties keep mount order in both
+// directions.
+void SortIds(const std::vector<ViewEntry>& entries, const std::string& key, bool descending,
+             std::vector<uint32_t>& ids) {
+  EntryLess less = FindOrder(key);
+  auto end = ids.end();
+  // A zero-size entry has no ratio, so it goes behind all the others in either direction.
+  if (key == "ratio") {
+    end = std::stable_partition(ids.begin(), ids.end(),
+                                [&](uint32_t id) { return entries[id].info.size > 0; });
+  }
+  std::stable_sort(ids.begin(), end, [&](uint32_t a, uint32_t b) {
+    return descending ? less(entries[b], entries[a]) : less(entries[a], entries[b]);
+  });
+}
+
+// Lists the entries that pass every filter given: prefix (a folder), glob (the tool's selection
+// rules over Records()), filter (a folded substring), package (a place in Packages()) and state
+// (a word of FindState). They come in mount order, or as sort says.
 ApiReply Entries(const Catalog& catalog, const QueryParam& param) {
   // offset is capped at 2^40 and defaults to 0; limit defaults to 200 and is capped at
   // MaxListingLimit.
@@ -145,9 +209,27 @@
   long long limit = NumberParam(param, "limit", 200, MaxListingLimit);
   // A -1 from NumberParam marks malformed text such as "10x" or "-5".
   if (offset < 0 || limit < 0) return ErrorReply(400, "offset and limit are whole numbers");
+  std::string package = param("package");
+  long long packageId = package.empty() ? 0 : ParseNumber(package);
+  if (!package.empty() &&
+      (packageId < 0 || static_cast<size_t>(packageId) >= catalog.Packages().size())) {
+    return ErrorReply(400, "package is a position in the packages of /api/info, from 0");
+  }
+  std::string state = param("state");
+  EntryTest inState = FindState(state);
+  if (!state.empty() && inState == nullptr) {
+    return ErrorReply(400, "state is winner, shadowed or overriding");
+  }
+  // A leading minus asks for descending order: "-size" puts the largest entry first.
+  std::string sort = param("sort");
+  bool descending = !sort.empty() && sort[0] == '-';
+  std::string sortKey = descending ? sort.substr(1) : sort;
+  if (!sort.empty() && FindOrder(sortKey) == nullptr) {
+    return ErrorReply(400, "sort is name, size, packedSize or ratio, after a - for descending");
+  }
   const std::vector<ViewEntry>& entries = catalog.Entries();
 
-  // Each filter keeps a set of ids; the listing is in mount order.
+  // Each filter keeps a set of ids; sorting comes after all of them.
   std::vector<bool> keep(entries.size(), true);
   std::string prefix = param("prefix");
   if (!prefix.empty()) {
@@ -180,20 +262,23 @@
     }
   }
 
-  json list = json::array();
-  size_t total = 0;
+  std::vector<uint32_t> ids;
   for (uint32_t id = 0; id < entries.size(); ++id) {
     if (!keep[id]) continue;
-    // total counts every kept entry, while only those from offset on, up to limit, are serialised.
-    // With 450 matches, offset 200 and limit 200, the reply holds matches 200 to 399 and total
-    // 450.
-    if (total >= static_cast<size_t>(offset) && list.size() < static_cast<size_t>(limit)) {
-      list.push_back(EntryJson(catalog, id));
-    }
-    ++total;
-  }
+    if (!package.empty() && entries[id].package != static_cast<uint32_t>(packageId)) continue;
+    if (inState != nullptr && !inState(entries[id], id)) continue;
+    ids.push_back(id);
+  }
+  if (!sort.empty()) SortIds(entries, sortKey, descending, ids);
+
+  // total counts every match, while only those from offset on, up to limit, are serialised. With
+  // 450 matches, offset 200 and limit 200, the reply holds matches 200 to 399 and total 450.
+  size_t first = std::min(static_cast<size_t>(offset), ids.size());
+  size_t last = std::min(first + static_cast<size_t>(limit), ids.size());
+  json list = json::array();
+  for (size_t i = first; i < last; ++i) list.push_back(EntryJson(catalog, ids[i]));
   json document;
-  document["total"] = total;
+  document["total"] = ids.size();
   document["offset"] = offset;
   document["entries"] = std::move(list);
   return JsonReply(document);
